Several applications in the family borrow a neighbour's header picture, and the picture then says the wrong thing. The limiter and the gate both show a compressor's curve, so the limiter has no ceiling and the gate lets quiet input through. The tuner's needle beats like a metronome, and the chorus shows the flattened waves of the saturator. Colour alone tells these pictures apart.

The limiter, gate, tuner and chorus should each show what they do. The compressor, metronome and saturator pictures must stay as they are, and so must every row's colours.

The table gives each slug a colour triple and a drawing function, and several rows name the same function. `ostrel-compressor`, `ostrel-limiter` and `ostrel-gate` all use `drawTransfer`, `ostrel-metronome` and `ostrel-tuner` both use `drawNeedle`, and `ostrel-chorus` and `ostrel-saturator` both use `drawTwinSines`. A drawing function receives the size, the time and two colours, but not the slug. It therefore cannot know which application it stands for, and rows that share a function differ only in colour.

For dynamics this is a factual error in the picture. `drawTransfer` passes the input through below a knee near 0.55 and lets it rise at a quarter of the slope above the knee. That describes a compressor. A limiter should stop at a ceiling, but this curve keeps climbing. A gate should act on quiet input and leave loud input alone, and this curve does the reverse.

The other two pairs have the same problem. `drawNeedle` swings 0.5 radians to either side with `0.5 * std::sin(2 * t)`, which is a steady beat and suits a metronome. A tuner's needle should hover around the upright position while a note settles. `drawTwinSines` puts both sines through `std::tanh(2.5 * ...)`, which is what a saturator does to a wave. A chorus detunes copies of a signal without flattening them.

In each case only one small formula is wrong for the second application. The mapping to the canvas, the stroke and the opacities suit both. I want to keep those shared and vary just the formula: the output level for an input level, the needle's angle for a time, and the shaping of a sine value.

One way is to add a parameter to the `Drawing` signature, but then every drawing function would have to accept a value that most of them ignore. Another is to copy each function and change one expression, but the copies could drift apart later. I prefer to turn the three functions into templates over a function pointer. `drawTransfer<gated>` still has exactly the `Drawing` type, so `Row` stays as it is and the table entry says which variant it picks. The small functions have names that read well there.

For the dynamics curves, `compressed` keeps the present expressions, including the knee of `0.55 + 0.05 * std::sin(0.7 * t)` and the ratio of 0.25. `limited` follows the input up to a ceiling around 0.6 and returns the ceiling from there on. `gated` returns the input unchanged from a threshold around 0.4 upwards. Below the threshold it falls with a slope of 4 and stops at zero. Both new bends breathe by 0.05 at the same rate as the compressor's knee, so the three pictures still look related.

Take time zero, when the sine term vanishes. An input of 1 gives 0.6625 under the present curve for all three applications. With the new curves the compressor still gives 0.6625, the limiter gives 0.6 and the gate gives 1. An input of 0.35 gives 0.35 today. For the gate it becomes 0.4 - 0.05 * 4 = 0.2, and an input of 0.2 becomes 0, since the unclamped value would be -0.4. The line's y is `H - curve(u) * 0.8 * H - 0.1 * H`, so the gate's loudest point lies at 0.1 H and its silent part at 0.9 H, both inside the canvas.

That lower clamp matters. Without it the gate's line would run below the bottom of the canvas for quiet inputs. The bends also have to join: at the threshold the gate's lower branch gives the threshold itself, and at the ceiling both limiter branches give the ceiling, so neither curve jumps. The riding dot has to use the same function as the line, or it would leave it. I therefore keep a local `curve` inside `drawTransfer` that calls the chosen function with the frame's time, and the code that uses `curve` does not change.

For the tuner I use the shared `wobble` with its first argument fixed at 0 and its second at `2 * t`, scaled by 0.15. `wobble` stays within -1 and 1, so the needle stays within 0.15 radians of the vertical. All three of its sines are zero at time zero, so a frozen frame shows the needle upright, which reads as in tune. At t of about 0.785 the present code gives 0.5 radians, while the tuner's new angle is about 0.064. `beatAngle` holds the old expression for the metronome.

For the twin sines, `saturated` applies the same `tanh` with the factor 2.5, and `clean` returns its argument. Where the sine is 0.5, the present picture places both applications' curves at about 0.245 H, because `tanh(1.25)` is about 0.85. The chorus now lands at 0.35 H, and the saturator stays where it was. The crests of the chorus reach 0.3 H from the middle, against about 0.296 H today, so the picture keeps its height. The phases and the drift of about 21 s are common to both.

The slugs and colour triples in the table do not change, so `palettes()` still has its twenty entries and `style` returns the same colours. The layered drawing applies to the recorder alone, so `stillShown` still returns nothing for these applications. Callers of `draw` notice a different picture for the limiter, gate, tuner and chorus. If other applications of the family carry their own copy of these pictures, which is probable, they need the same change to stay alike; that still has to be checked.

A test with the recording canvas can pin this down. At time zero the limiter's path should have the same y at its last two points, and the gate's path should start at 0.9 H, stay there for a stretch and end at 0.1 H. The tuner's needle should be vertical at time zero and stay within 0.15 radians over a range of times. The chorus and saturator frames should differ when drawn with equal colours. Frames of the compressor, metronome and saturator should match the values that the present formulas give.

@@ -105,13 +105,34 @@
     return QRect(0, 0, int(edge), int(std::ceil(H * ratio)));
 }
 
-// Dynamics: a transfer curve whose knee breathes, with the signal riding on it.
+// The compressor's output level for the input level u, both from 0 to 1. Above the knee the curve
+// rises at a quarter of the slope. With the knee at 0.55 an input of 1 gives
+// 0.55 + 0.45 * 0.25 = 0.6625.
+double compressed(double u, double t) {
+    const double knee = 0.55 + 0.05 * std::sin(0.7 * t), ratio = 0.25;
+    return u < knee ? u : knee + (u - knee) * ratio;
+}
+
+// The limiter's: the input itself up to the ceiling, and the ceiling for anything louder.
+double limited(double u, double t) {
+    const double ceiling = 0.6 + 0.05 * std::sin(0.7 * t);
+    return u < ceiling ? u : ceiling;
+}
+
+// The gate's: the input itself from the threshold up. Below it the curve falls four times as
+// steeply and is silent from three quarters of the threshold down; with the threshold at 0.4 an
+// input of 0.35 gives 0.2, and one of 0.3 or less gives 0.
+double gated(double u, double t) {
+    const double threshold = 0.4 + 0.05 * std::sin(0.7 * t), slope = 4;
+    return u < threshold ? std::max(threshold - (threshold - u) * slope, 0.0) : u;
+}
+
+// Dynamics: a transfer curve whose bend breathes, with the signal riding on it.
+template <double (*Curve)(double u, double t)>
 void drawTransfer(Canvas& c, double W, double H, double t, const QColor& accent, const QColor& second) {
-    // Above the knee the curve rises at a quarter of the slope. With the knee at 0.55 an input of
-    // 1 gives 0.55 + 0.45 * 0.25 = 0.6625. The dot below goes through the same curve and the same
-    // mapping to y, which keeps it on the line.
-    const double knee = 0.55 + 0.05 * std::sin(0.7 * t), ratio = 0.25;
-    auto curve = [&](double u) { return u < knee ? u : knee + (u - knee) * ratio; };
+    // The dot below goes through the same curve and the same mapping to y, which keeps it on the
+    // line.
+    auto curve = [&](double u) { return Curve(u, t); };
     const QPainterPath path = polyline(60, [&](double u) { return QPointF(u * W, H - curve(u) * 0.8 * H - 0.1 * H); });
     c.stroke(CanvasShape::fromPath(path), withOpacity(accent, 0.55), 2);
     const double u = 0.5 + 0.45 * std::sin(1.3 * t);
@@ -174,12 +195,20 @@
     c.fill(CanvasShape::rectangle({sweep, 0, 1.5, H}), withOpacity(second, 0.5));
 }
 
-// Metronome and tuner: a needle swinging about its foot.
+// The metronome's needle beats evenly, up to 0.5 radians to either side.
+double beatAngle(double t) { return 0.5 * std::sin(2 * t); }
+
+// The tuner's needle hunts unevenly about the note, at most 0.15 radians off. The wobble is zero
+// at (0, 0), so a frozen frame shows it upright, in tune.
+double tuningAngle(double t) { return 0.15 * KelvaneSignature::wobble(0, 2 * t); }
+
+// Metronome and tuner: a needle turning about its foot.
+template <double (*Angle)(double t)>
 void drawNeedle(Canvas& c, double W, double H, double t, const QColor& accent, const QColor& second) {
     const QPointF foot(W * 0.75, H * 0.95);
-    // Measured from the vertical, up to 0.5 radians to either side, so the sine gives the x offset
-    // and the cosine the height. The cosine is subtracted because y grows downwards.
-    const double angle = 0.5 * std::sin(2 * t);
+    // Measured from the vertical, so the sine gives the x offset and the cosine the height. The
+    // cosine is subtracted because y grows downwards.
+    const double angle = Angle(t);
     const QPointF tip(foot.x() + std::sin(angle) * H * 0.8, foot.y() - std::cos(angle) * H * 0.8);
     QPainterPath needle;
     needle.moveTo(foot);
@@ -201,14 +230,21 @@
     }
 }
 
-// Chorus and saturator: two sines drifting against each other.
+// The chorus only detunes its copies, so its sines keep their round crests.
+double clean(double v) { return v; }
+
+// The saturator's tanh flattens the crests of the sine.
+double saturated(double v) { return std::tanh(2.5 * v); }
+
+// Chorus and saturator: two sines drifting against each other. The shape maps -1 ... 1 into
+// itself, which keeps the curves within 0.3 H of the middle.
+template <double (*Shape)(double v)>
 void drawTwinSines(Canvas& c, double W, double H, double t, const QColor& accent, const QColor& second) {
     for (int n = 0; n < 2; ++n) {
         const QPainterPath path = polyline(120, [&](double u) {
-            // The tanh flattens the crests of the sine. The two phases advance at 1.5 and 1.8
-            // radians a second, so the curves drift through a full cycle against each other in
-            // about 21 s.
-            return QPointF(u * W, H * (0.5 - 0.3 * std::tanh(2.5 * std::sin(14 * u + (1.5 + 0.3 * n) * t + n))));
+            // The two phases advance at 1.5 and 1.8 radians a second, so the curves drift through
+            // a full cycle against each other in about 21 s.
+            return QPointF(u * W, H * (0.5 - 0.3 * Shape(std::sin(14 * u + (1.5 + 0.3 * n) * t + n))));
         });
         c.stroke(CanvasShape::fromPath(path), withOpacity(n == 0 ? accent : second, 0.45), 1.5);
     }
@@ -241,9 +277,9 @@
 // other rows keep the family's signatures alike in every application that draws them.
 const Row kRows[] = {
     {kOwnAppSlug, {0x3FB6A8, 0xE0483E, 0x10201F}, drawTake},
-    {"ostrel-compressor", {0xE2A04A, 0xF4E2B8, 0x1E1710}, drawTransfer},
-    {"ostrel-limiter", {0xD8545E, 0xF0C8CC, 0x1F1214}, drawTransfer},
-    {"ostrel-gate", {0x9AC46A, 0xE4F0D2, 0x141A10}, drawTransfer},
+    {"ostrel-compressor", {0xE2A04A, 0xF4E2B8, 0x1E1710}, drawTransfer<compressed>},
+    {"ostrel-limiter", {0xD8545E, 0xF0C8CC, 0x1F1214}, drawTransfer<limited>},
+    {"ostrel-gate", {0x9AC46A, 0xE4F0D2, 0x141A10}, drawTransfer<gated>},
     {"ostrel-spectrum", {0x5A9BE6, 0xC8E0FA, 0x0F1722}, drawSpectrum},
     {"ostrel-q", {0xC2B094, 0xF2E6D2, 0x1A1713}, drawSpectrum},
     {"ostrel-meter", {0x6CC08E, 0xF2D06A, 0x111B15}, drawMeters},
@@ -252,12 +288,12 @@
     {"ostrel-stereo", {0x8CD0E8, 0xE8E08C, 0x101A1F}, drawStereo},
     {"ostrel-scope", {0x58D0A0, 0xD0F8E8, 0x0E1A15}, drawSweep},
     {"ostrel-shaper", {0xC0A8E8, 0xCE78B8, 0x181224}, drawSweep},
-    {"ostrel-metronome", {0xE8C058, 0xE86A4A, 0x1D1910}, drawNeedle},
-    {"ostrel-tuner", {0x70C8D8, 0xF0A050, 0x10191C}, drawNeedle},
+    {"ostrel-metronome", {0xE8C058, 0xE86A4A, 0x1D1910}, drawNeedle<beatAngle>},
+    {"ostrel-tuner", {0x70C8D8, 0xF0A050, 0x10191C}, drawNeedle<tuningAngle>},
     {"ostrel-delay", {0x6AA8E0, 0xE0E8F8, 0x0F1520}, drawEchoes},
     {"ostrel-reverb", {0x9A88D8, 0xDCD4F8, 0x15121F}, drawEchoes},
-    {"ostrel-chorus", {0x58C8C0, 0xC88CE8, 0x0F1A1A}, drawTwinSines},
-    {"ostrel-saturator", {0xE87848, 0xF8D088, 0x1F130E}, drawTwinSines},
+    {"ostrel-chorus", {0x58C8C0, 0xC88CE8, 0x0F1A1A}, drawTwinSines<clean>},
+    {"ostrel-saturator", {0xE87848, 0xF8D088, 0x1F130E}, drawTwinSines<saturated>},
     {"ostrel-tape", {0xC89870, 0xF0DCC0, 0x1A1410}, drawReels},
     {"ostrel-deesser", {0xA0B8C8, 0xF0F0F0, 0x13171A}, drawReels},
 };
